When a parameter or state name passed to the Animator is not found, the warning only repeats the name that failed. Names are plain strings at the call sites, so the usual mistakes are wrong letter case, a stray space or underscore, or a state that sits on another layer. Whoever reads the log then has to open the controller to find the real name. The warning should suggest the name the controller does have in those cases, and for Play also the layer it is on. When nothing is similar, the text should stay as it is. A failed call must still change nothing.

The string overload of FindParam compares each parameter name with ==, and when none is equal and warn is set, it logs the node's name, the requested name and "does not exist". Play ends in the same way: when no searched layer has the state, it logs "no state '{}' to play". At both points the animator still holds the names that would explain the failure, in m_params and in m_controller->layers, but the message uses none of them.

That matters because these names are strings written by hand. Callers fire "IdleCancel" and set "IsFall", and the compiler checks neither. Take a controller whose parameter is "IsFall" and a call Set("isfall", true) on a node called Frog. Today the log says "Animator on 'Frog': parameter 'isfall' does not exist", which is true, but the reader must open the controller to see that only the case differs. With the suggestion the same line ends in " (did you mean 'IsFall'?)".

Play has a second way to fail. With an explicit layer it searches just that one, so Play("Wave", 0) fails when Wave is on layer 1, even though the spelling is perfect. The present text, "no state 'Wave' to play", even reads as if the controller had no such state. The new ending, " (did you mean 'Wave' on layer 1?)", covers this case and a misspelling with one wording, so I always include the layer number for states.

For similarity I ignore ASCII case, spaces and underscores, and compare the rest exactly. An edit distance would also catch swapped letters, but it needs a threshold, and short names that differ in one character, such as a numbered series, would suggest each other wrongly. A rule that ignores only separators and case rarely points at the wrong thing and is easy to explain. Bytes outside ASCII letters are compared unchanged, so UTF-8 names are safe. I also decide against accepting the similar name and carrying on: that would make a wrong call work silently, and two parameters that differ only in case would become ambiguous.

States can be addressed by short name or by "Layer.State", so the state search compares both forms and suggests the form the caller used. For "base layer.idle" it offers 'Base Layer.Idle' rather than just 'Idle'. The order of layers needs care too. If layers 0 and 1 both have "Idle" and the call is Play("idle", 1), the useful answer is layer 1. The search therefore goes through the layers in order, keeps the first match, and lets a match on the requested layer replace it. With layer -1, or with a layer past the end, no index equals the requested one, so the first match stands.

Play returns at once without a controller, so the controller can be dereferenced safely when the warning is built. The comment there says a layer past the end goes straight to the warning. That remains correct, but the warning now looks at the other layers as well, so the comment should say so. For parameters I take the first similar one in list order, whatever its type; if that type is wrong for the call, the corrected call gets the existing type warning.

The extra work happens only after a lookup has failed and a warning is about to be formatted anyway. It builds some short strings, which is acceptable on that path, and successful calls never reach it. FindParam still returns nullptr, and Play still leaves without noting a jump. Anyone receiving log messages sees a longer text only when there is a suggestion; otherwise the appended string is empty and the message is the same as today.

A test should pin down a parameter that differs only in case, one that differs by an underscore, and a wholly unknown name whose text is unchanged. For Play it should cover a correctly spelled state on another layer, a misspelling present on two layers where the requested one is suggested, and a misspelled full path. It should also check that the parameter keeps its value after the failed call.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "platform/anim/AnimSystem.h"
 #include "platform/anim/Hash.h"
@@ -90,6 +91,39 @@
   }
 }
 
+namespace {
+// Whether two names are the same but for ASCII case, spaces and underscores: the usual slips in
+// a name written by hand. Only warnings ask; a lookup takes exact names.
+bool LooksLike(std::string_view a, std::string_view b) {
+  const auto plain = [](std::string_view text) {
+    std::string out;
+    for (char c : text) {
+      if (c == ' ' || c == '_') continue;
+      out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return out;
+  };
+  return plain(a) == plain(b);
+}
+
+// The end of Play's warning: a state like the wanted one and its layer, or nothing.
+std::string StateHint(const Controller& c, std::string_view wanted, int layer) {
+  std::string hint;
+  for (size_t l = 0; l < c.layers.size(); ++l) {
+    // The first layer with a match counts, unless the layer asked for has one too.
+    if (!hint.empty() && int(l) != layer) continue;
+    for (const auto& s : c.layers[l].states) {
+      const std::string path = c.layers[l].name + "." + s.name;
+      const bool byPath = LooksLike(path, wanted);
+      if (!byPath && !LooksLike(s.name, wanted)) continue;
+      hint = " (did you mean '" + (byPath ? path : s.name) + "' on layer " + std::to_string(l) + "?)";
+      break;
+    }
+  }
+  return hint;
+}
+}  // namespace
+
 // --- parameters ---
 
 Param* Animator::Typed(Param& p, ParamType type, bool warn) {
@@ -106,7 +140,15 @@
   for (auto& p : m_params) {
     if (p.name == name) return Typed(p, type, warn);
   }
-  if (warn) Log::Warning("Animator on '{}': parameter '{}' does not exist", node() ? node()->Name() : "", name);
+  if (warn) {
+    std::string hint;
+    for (const auto& p : m_params) {
+      if (!LooksLike(p.name, name)) continue;
+      hint = " (did you mean '" + p.name + "'?)";
+      break;
+    }
+    Log::Warning("Animator on '{}': parameter '{}' does not exist{}", node() ? node()->Name() : "", name, hint);
+  }
   return nullptr;
 }
 
@@ -200,7 +242,7 @@
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
   if (!m_controller) return;
   // Layer -1 searches from 0 to the last layer; layer 2 searches just that one. A layer past the
-  // end skips the loop and ends in the warning.
+  // end skips the loop and ends in the warning, whose hint looks through every layer.
   const int first = layer < 0 ? 0 : layer;
   const int last = layer < 0 ? LayerCount() - 1 : layer;
   for (int l = first; l <= last && l < LayerCount(); ++l) {
@@ -214,7 +256,8 @@
     m_runs[size_t(l)].pendingTime = normalizedTime;
     return;
   }
-  Log::Warning("Animator on '{}': no state '{}' to play", node() ? node()->Name() : "", state);
+  Log::Warning("Animator on '{}': no state '{}' to play{}", node() ? node()->Name() : "", state,
+               StateHint(*m_controller, state, layer));
 }
 
 std::string_view Animator::LayerName(int layer) const {
